Saving a model as STL or VRML should leave the model alone, but it does not. Meshing for the export stores triangles in the model's own B-Rep faces, where they stay after the save. The next export then finds them, so a file written with a coarse deflection can come out with the fine mesh of an earlier save. Both exports should mesh to the tolerance asked for, whatever was meshed before, and leave the model's shapes without new triangles. Faces that consist only of triangles must still be written to VRML as today.

GatherTriangles passes b->GetShape() straight to BRepMesh_IncrementalMesh. That class returns no mesh of its own. It stores a Poly_Triangulation in each face of the shape it is given, and the loop over TopAbs_FACE reads it back with BRep_Tool::Triangulation. The shape is the model's own, so the triangles remain in the model when the export is over. The Model parameter is const, but that does not help, because a TopoDS_Shape is only a handle to shared data.

SaveVrml has the same weakness in a less obvious form. It adds s.Moved(...) to the compound, and Moved changes only the location while the underlying faces stay shared. The writer meshes B-Rep shapes itself, as the comment next to SetDeflection says, so whatever it stores also lands in faces that belong to the model.

The leftover triangles matter for the next export. By default the Open CASCADE mesher keeps a triangulation that is already fine enough for the requested deflection, and replaces it only when it is too coarse. The VRML writer probably goes further and uses any triangulation it finds on a face. Either way the result depends on what happened to the shape earlier, and not just on the model and the options.

Take a cylinder in a model whose box diagonal is 200. An STL save with m_dRelativeDeflection at 0.0001 meshes to 0.02, and a second save with 0.001 asks for 0.2. Under the present lines the second call finds the 0.02 mesh in the faces, accepts it, and writes the same fine triangles again. With the new lines the second call starts from faces without triangles and meshes them to 0.2, just as it would if the first save had never taken place.

A plain box shows the other half of the problem. Before any export BRep_Tool::Triangulation answers null for its six faces. After SaveStl under the present lines it answers a triangulation with two triangles for each face. With the new lines it still answers null afterwards, while the file holds the same twelve triangles. This also matters beyond the exports, since the model's stored form keeps a B-Rep as Open CASCADE BREP text, which probably carries any triangles found in the shape.

Cleaning the model's shape after the export looks like the shortest repair, but it is the wrong one. The triangles found there may have been put in place by something else in the program, probably a view that displays the shape, and the export has no right to throw them away. Cleaning beforehand has the same fault. The export therefore needs faces of its own, and BRepBuilderAPI_Copy, whose header is already included, provides them.

I let the copy share the curves and surfaces by passing Standard_False for the geometry. Meshing only reads those, so duplicating them would cost time and memory for nothing. The faces and edges are what receive the triangulations and their polygons, and those are new objects in the copy.

The triangles need more care. The obvious choice is to leave them out of the copy, but a B-Rep shape can contain a face that has no surface and consists only of a triangulation. SaveVrml passes such a face on today, and how the copy treats it without the mesh flag may depend on the library version. So I copy the triangles too, and then call BRepTools::Clean on each copied face that has a surface. A face without a surface keeps its triangles, because nothing could produce them again.

Two entities can show the same shape, since cloning a BRepGeometry shares it. If every piece got a separate copy, the compound for the VRML writer would lose that sharing, and a repeated part might be written out in full each time. ExportCopies therefore keeps one copy per underlying TShape for the duration of one export. In GatherTriangles this also means that a repeated part is not meshed from scratch for its second entity, because the first pass has already meshed the common copy at the same deflection.

The key is the TShape address, which ignores location and orientation, so the copy has to be independent of both. MakeCopy builds it from a bare shape with the identity location and forward orientation. Of then takes the caller's shape and exchanges only its TShape, which leaves the original location and orientation in place. The face loop goes on applying p.place after the face's location, and a reversed face is still recognised. The raw address is safe as a key because the model holds its shapes for the whole export.

SaveVrml may meet a BRepGeometry whose shape is null, and today that piece is dropped by the s.IsNull() test after the branch. Of returns a null shape unchanged, so the same test still handles it. GatherTriangles skips empty geometries before it asks for a copy. Mesh entities need no copy in either writer, as MeshFace builds a new face on every call.

The cost is a topological copy of each distinct B-Rep shape, which lives until the export ends. Faces that carry a mesh from elsewhere are also meshed again rather than reused, so an export can take longer than it does now. I accept that, because reuse is exactly what makes the output depend on history. A face that the mesher fails on, but which happened to carry old triangles, can now make SaveStl report that it cannot be meshed.

The order of the pieces, the deflection formula, the reason texts and the function signatures stay as they are. For shapes that have not been meshed before, I expect the same files as today. The comments that describe where the mesher puts its triangles and what Moved shares have to mention the copies, since otherwise they would suggest that the model's faces are still involved.

A test should build a model with a cylinder, save it as STL with a fine and then a coarse factor, and compare the triangle count with a coarse save of a fresh model. It should also check that no face of the model's shape has a triangulation after SaveStl and after SaveVrml. Two more cases are worth pinning down: a triangulation present before the export must still be there afterwards, and two entities that share one shape under different frames must both appear at their own places.

@@ -4,8 +4,10 @@
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Surface.hxx>
 #include <OSD_Path.hxx>
 #include <Poly_Triangulation.hxx>
 #include <RWStl.hxx>
@@ -27,7 +29,8 @@
 // visible pieces into one triangulation, SaveVrml collects the same pieces as placed shapes in a
 // compound, and LoadStl builds a single mesh entity. Both mesh-based writers take their pieces
 // from VisiblePieces and their tolerance from Deflection, so they agree on what is written and how
-// finely.
+// finely. Both mesh ExportCopies of the B-Rep shapes and never the shapes of the model, so an
+// export neither changes the model nor depends on triangles that an earlier one left behind.
 OVO_NAMESPACE_BEGIN
 namespace dex {
 
@@ -83,20 +86,62 @@
   return diagonal > 0 ? diagonal * options.m_dRelativeDeflection : options.m_dRelativeDeflection;
 }
 
-// The triangles of every visible piece in model coordinates; B-Rep shapes
-// are meshed first. False with a reason when a face cannot be meshed.
+// The B-Rep shapes one export works on. Meshing stores triangles in the faces of a shape, and the
+// faces are shared by everything that holds the shape, so the model's own must not be used. A copy
+// has faces and edges of its own but shares the curves and surfaces, which meshing only reads.
+class ExportCopies {
+ public:
+  // The copy of the shape, with the shape's location and orientation; a null shape stays null.
+  // Shapes that share their content in the model share one copy here too.
+  TopoDS_Shape Of(const TopoDS_Shape& shape) {
+    if (shape.IsNull()) return shape;
+    TopoDS_Shape& copy = m_copies[shape.TShape().get()];
+    if (copy.IsNull()) copy = MakeCopy(shape);
+    // Only the content is exchanged, which keeps the location and orientation of this use.
+    TopoDS_Shape placed = shape;
+    placed.TShape(copy.TShape());
+    return placed;
+  }
+
+ private:
+  static TopoDS_Shape MakeCopy(const TopoDS_Shape& shape) {
+    // Without location and forward, so that the copy fits every use of the content.
+    TopoDS_Shape bare;
+    bare.TShape(shape.TShape());
+    bare.Orientation(TopAbs_FORWARD);
+    // The flags: share the geometry, copy the triangles.
+    const TopoDS_Shape copy = BRepBuilderAPI_Copy(bare, Standard_False, Standard_True).Shape();
+    // Triangles that are already there may be of any fineness, and the mesher would keep them when
+    // they are finer than asked for. A face without a surface consists of its triangles alone and
+    // could not be meshed again, so it keeps them.
+    for (TopExp_Explorer f(copy, TopAbs_FACE); f.More(); f.Next()) {
+      TopLoc_Location loc;
+      if (!BRep_Tool::Surface(TopoDS::Face(f.Current()), loc).IsNull()) BRepTools::Clean(f.Current());
+    }
+    return copy;
+  }
+
+  // Keyed by address, which is safe as the model holds its shapes during the export.
+  std::unordered_map<const TopoDS_TShape*, TopoDS_Shape> m_copies;
+};
+
+// The triangles of every visible piece in model coordinates; copies of the
+// B-Rep shapes are meshed first. False with a reason when a face cannot be
+// meshed.
 bool GatherTriangles(const Model& m, const DataExchangeContext& options, std::vector<gp_Pnt>& nodes,
                      std::vector<Poly_Triangle>& triangles, std::string& reason) {
   const double deflection = Deflection(m, options);
+  ExportCopies copies;
   for (const Piece& p : VisiblePieces(m)) {
     if (const auto* b = dynamic_cast<const BRepGeometry*>(p.entity->GetGeometry())) {
       if (b->IsEmpty()) continue;
+      const TopoDS_Shape shape = copies.Of(b->GetShape());
       // The first Standard_False makes the deflection an absolute length, which is what Deflection
-      // returns. The mesher stores its triangles in the faces of the shape, where the loop below
-      // picks them up.
-      BRepMesh_IncrementalMesh mesher(b->GetShape(), deflection, Standard_False, options.m_dAngularDeflection,
+      // returns. The mesher stores its triangles in the faces of the copy, where the loop below
+      // picks them up; the model's faces stay as they are.
+      BRepMesh_IncrementalMesh mesher(shape, deflection, Standard_False, options.m_dAngularDeflection,
                                       Standard_False);
-      for (TopExp_Explorer f(b->GetShape(), TopAbs_FACE); f.More(); f.Next()) {
+      for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
         const TopoDS_Face& face = TopoDS::Face(f.Current());
         TopLoc_Location loc;
         const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
@@ -277,19 +322,23 @@
   TopoDS_Compound all;
   BRep_Builder builder;
   builder.MakeCompound(all);
+  ExportCopies copies;
   for (const Piece& p : VisiblePieces(model)) {
     TopoDS_Shape s;
+    // Moved below changes only the location and goes on sharing the faces, so the writer would
+    // store its triangles in the model if it were given the model's shape.
     if (const auto* b = dynamic_cast<const BRepGeometry*>(p.entity->GetGeometry()))
-      s = b->GetShape();
+      s = copies.Of(b->GetShape());
     else if (const auto* g = dynamic_cast<const MeshGeometry*>(p.entity->GetGeometry()))
       s = MeshFace(*g->GetMesh());
     // A shape that is null, for want of a known geometry or of content, is left out. Moved returns
-    // a placed copy that shares the geometry, so the model's own shape is not shifted.
+    // a placed shape and leaves s itself unshifted, so a copy can serve several entities.
     if (!s.IsNull()) builder.Add(all, s.Moved(TopLoc_Location(p.place)));
   }
   VrmlAPI_Writer writer;
   // The writer meshes B-Rep shapes itself and needs the tolerance, whereas SaveStl meshes
-  // beforehand.
+  // beforehand. Faces with a surface reach it without triangles, so the tolerance counts for them
+  // whatever was meshed before.
   writer.SetDeflection(Deflection(model, options));
   // The 2 selects VRML 2.0, the version whose header the file then carries.
   if (!writer.Write(all, path.c_str(), 2)) {
